A view can make a group, a page or another wrapping element invisible, but the form ignores this: the widgets built from that element's children follow only their own modifiers and show up anyway. Fields and buttons should also carry the invisibility of every element around them, whether it is a flag or a domain, so that it is evaluated for each record along with their own. A separator that is always invisible, by itself or through an element around it, should not be built. Pages keep their titled panels. Modifiers with no invisible element around them must stay exactly as they are.

The builder walks groups, sheets, headers and similar elements in place. When it meets one, the child runs its own getView() with the same containers, so a field from a nested group ends up beside one that stands outside it. The group therefore has no widget of its own. That is a sensible layout choice, but it means that there is nothing to hide when the view says that the group is invisible.

The modifiers of such an element are lost as a result. buildField() takes its modifiers from OdooDomain::modifiersOf(child->m_attrs), which are the attributes of the field node alone. buildButton() hands over the button node's "modifiers" attribute and nothing else. buildSeparator() goes straight to its title without looking at any modifier. A group with invisible set to true thus still contributes all of its fields to the form.

The obvious alternative is to give each group a container widget and hide that. I do not want it, because the in-place walk is what puts nested fields into the shared row container, and a widget per group would change the layout of every form. It would also need someone to evaluate the group's domain for each record. The loader does this for field widgets and buttons, and it has no registration for plain containers.

So the condition has to travel to the widgets that the loader already evaluates. addFieldWidget() takes an object whose "invisible" is a flag or a domain, and every fill evaluates it against the record. If the field's "invisible" already includes the conditions of the elements around it, the loader needs no change. The nodes make this easy, since each node is the QObject parent of its children, and a helper can climb with parent() until it meets something that is not an OdooViewArch.

Climbing from the child also avoids passing a condition down through getView(), buildField() and the others. Their signatures are declared in the header, and getView() has several callers that pass exactly a loader, a node and one or two containers. A free function in the anonymous namespace leaves all of that alone. Each field reads the modifiers of its ancestors again, but form trees are shallow and this happens only while the form is built.

Two conditions combine as an OR: a field is hidden when an element around it is hidden or when the field itself is. Flags are the easy part. If either side is always invisible, the result is true. If one side does not depend on the record and is not true, the result is simply the other side. An empty list has the same answer for every record, so I let evaluateModifier() decide it once against an empty record instead of fixing its meaning a second time here.

Two domains need more care, because a domain is a list in prefix notation whose side-by-side terms are joined by AND. Take a group with [["state", "=", "draft"], ["partner_id", "=", false]] and a field in it with [["amount", "=", 0]]. Putting "|" in front of all three terms would mean (state or partner_id) and amount, which is wrong. The group's two terms must first become a single operand, so the result has to be "|", "&", the state term, the partner_id term and the amount term.

asOneOperand() does this with a count of the operands that are still missing. It starts at 1, a term lowers it, "&" and "|" raise it, and "!" leaves it as it is. When the count is 0 and another entry follows, an "&" goes to the front and one more operand is expected. For the group above, the state term brings the count to 0, then the partner_id term causes the leading "&", and the count ends at 0 again.

A malformed domain such as ["|", term] ends with one operand missing. On its own, the evaluator counts a missing operand as true. Once another domain follows it in the same list, though, the "|" would take the neighbour's first operand instead. I therefore fill the gap with the constant term [1, "=", 1], which the evaluator compares as it stands, so the malformed domain keeps the meaning that it has alone. Any other text entry counts as an operand, which matches the rule that a malformed entry counts as holding.

With that example, the field today gets only its amount condition. For a draft record without a partner and with an amount of 50, that condition fails and the field is shown although its group is invisible. With the combined domain, the "&" part holds for this record, so the "|" holds and the field is hidden. For a confirmed record with the same amount, both operands fail and the field is shown, as it should be.

Buttons carry their modifiers as JSON text. When nothing around the button is invisible, the text must be passed on unchanged, because a caller may compare or parse it as the server wrote it. When something is, I parse the text or take the record, combine its "invisible" with the condition from outside, and write compact JSON. For example, {"readonly":false} inside a group that is always invisible becomes {"invisible":true,"readonly":false}. The loader evaluates a button's "invisible" on 7.0 and 8.0 only, so on 6.1 a button is still decided by its states alone, exactly as with its own modifiers.

Separators are different, because the loader has no list for them and nothing would evaluate their domain again at a fill. Hiding one on the basis of an empty record could leave it hidden for good. I only act when the answer is the same for every record: a separator that is always invisible, through its own modifiers or through an element above it, is not built. One whose condition depends on the record is built as it is now.

A page is also among the ancestors, so the fields and buttons on an invisible page take over its condition. The panel itself stays, since the record form finds its pages among the container's direct children and lists them by title, and a missing panel would change that list. Fields hidden in this way are still created and still go to the loader, so their values probably remain available to on_change and to saving as before.

Tests should pin a field in a group with a true flag, a field two groups deep with a domain on each level, and the combined domain of the example above, read back through fieldModifiers(). They should also fill the form with records on both sides of the condition. For buttons I would check that the text is untouched outside invisible elements and contains the merged "invisible" inside one. For separators I would check that a flag prevents the label and that a domain does not.

@@ -5,6 +5,9 @@
  * whose getView() built a field also handles its changes, with a queue and a service of its own:
  * fieldChanged() queues the widget, sendNextOnChange() gathers the arguments and sends, and
  * applyOnChangeResult() writes the reply into the loader's widgets.
+ *
+ * Groups and similar elements get no widget of their own. When one of them is invisible, the
+ * condition is therefore joined to the modifiers of the fields and buttons below it.
  */
 #include "odoo/models/OdooViewArch.h"
 
@@ -75,6 +78,91 @@
         widget->setVisible(!OdooDomain::evaluateModifier(modifiers.value(QLatin1String("invisible")), none));
 }
 
+// Whether a modifier has to be evaluated for each record. A flag, an empty list and a missing
+// modifier give the same answer for all of them.
+bool dependsOnRecord(const QJsonValue& modifier)
+{
+    return modifier.isArray() && !modifier.toArray().isEmpty();
+}
+
+// Whether an "invisible" modifier hides its element whatever the record holds.
+bool alwaysInvisible(const QJsonValue& modifier)
+{
+    if (modifier.isUndefined() || dependsOnRecord(modifier))
+        return false;
+    return OdooDomain::evaluateModifier(modifier, QJsonObject());
+}
+
+// Rewrites a domain so that it can stand as one operand of "|". Terms side by side are AND-ed only
+// at the top of a domain, so [a, b] has to become ["&", a, b] first.
+QJsonArray asOneOperand(const QJsonArray& domain)
+{
+    QJsonArray operand;
+    int missing = 1; // operands still expected by the operators so far
+    for (const QJsonValue& entry : domain) {
+        if (missing == 0) {
+            operand.prepend(QStringLiteral("&"));
+            missing = 1;
+        }
+        operand.append(entry);
+        // A term is a list and gives an empty text here, so it counts as an operand. So does any
+        // text that is no operator.
+        const QString op = entry.toString();
+        if (op == QLatin1String("&") || op == QLatin1String("|"))
+            ++missing;
+        else if (op != QLatin1String("!"))
+            --missing;
+    }
+    // A missing operand counts as true. It is written out, since the operator would otherwise take
+    // the first operand of the domain that follows.
+    for (; missing > 0; --missing)
+        operand.append(QJsonArray{1, QStringLiteral("="), 1});
+    return operand;
+}
+
+// Joins two "invisible" modifiers into one that holds when either of them does. Each may be a
+// flag, a domain or undefined; a side that never hides anything leaves the other as it is.
+QJsonValue eitherInvisible(const QJsonValue& outer, const QJsonValue& inner)
+{
+    if (alwaysInvisible(outer) || alwaysInvisible(inner))
+        return true;
+    if (!dependsOnRecord(outer))
+        return inner;
+    if (!dependsOnRecord(inner))
+        return outer;
+    QJsonArray either;
+    either.append(QStringLiteral("|"));
+    for (const QJsonArray& operand : {asOneOperand(outer.toArray()), asOneOperand(inner.toArray())}) {
+        for (const QJsonValue& entry : operand)
+            either.append(entry);
+    }
+    return either;
+}
+
+// The joined "invisible" modifier of all nodes above node, its own left out. Undefined when none
+// of them can be invisible.
+QJsonValue surroundingInvisible(const OdooViewArch* node)
+{
+    QJsonValue invisible = QJsonValue::Undefined;
+    // The root's parent is no node, which ends the climb.
+    for (auto* above = qobject_cast<const OdooViewArch*>(node->parent()); above;
+         above = qobject_cast<const OdooViewArch*>(above->parent())) {
+        const QJsonObject modifiers = OdooDomain::modifiersOf(above->attrs());
+        invisible = eitherInvisible(modifiers.value(QLatin1String("invisible")), invisible);
+    }
+    return invisible;
+}
+
+// Joins the result of surroundingInvisible() to a node's own modifiers.
+QJsonObject withSurrounding(QJsonObject modifiers, const QJsonValue& surrounding)
+{
+    if (surrounding.isUndefined())
+        return modifiers;
+    const QJsonValue own = modifiers.value(QLatin1String("invisible"));
+    modifiers.insert(QStringLiteral("invisible"), eitherInvisible(surrounding, own));
+    return modifiers;
+}
+
 // Elements that hold a form's content without a look of their own: their
 // children are built in place.
 const QSet<QString>& walkedTags()
@@ -286,7 +374,8 @@
         if (tag.isEmpty())
             continue; // a text
         // The child runs its own getView() with the same containers, so a field inside nested
-        // groups lands in the same place as one outside them.
+        // groups lands in the same place as one outside them. No widget stands for the group, so
+        // its "invisible" modifier reaches the form through surroundingInvisible().
         if (walkedTags().contains(tag))
             child->getView(loader, child, container, rowContainer);
         else if (tag == SEPARATOR)
@@ -302,6 +391,11 @@
 
 void OdooViewArch::buildSeparator(OdooViewArch* child, QWidget* target)
 {
+    // The loader does not evaluate separators at a fill, so only a condition that holds for every
+    // record counts here. With a domain the separator is built and stays.
+    const QJsonValue own = OdooDomain::modifiersOf(child->m_attrs).value(QStringLiteral("invisible"));
+    if (alwaysInvisible(eitherInvisible(surroundingInvisible(child), own)))
+        return;
     const QString title = child->attr(QStringLiteral("string"));
     if (title.isEmpty()) {
         auto* rule = new HGradientRule;
@@ -340,13 +434,20 @@
         label.remove(underscore, 1);
     button->setLabel(label);
     // The button takes its modifiers as JSON text, so a record is written back to compact text.
-    // Unlike buildField(), nothing is computed from "attrs" here; "states" is passed on separately
-    // above.
+    // Unlike buildField(), nothing is computed from the button's own "attrs" here; "states" is
+    // passed on separately above.
     const QJsonValue modifiers = child->m_attrs.value(QStringLiteral("modifiers"));
-    if (modifiers.isString())
+    const QJsonValue surrounding = surroundingInvisible(child);
+    if (surrounding.isUndefined() && modifiers.isString()) {
+        // Nothing to join: the text goes on as the view gives it.
         button->setOeModifiers(modifiers.toString());
-    else if (modifiers.isObject())
-        button->setOeModifiers(QString::fromUtf8(QJsonDocument(modifiers.toObject()).toJson(QJsonDocument::Compact)));
+    } else if (!surrounding.isUndefined() || modifiers.isObject()) {
+        const QJsonObject own = modifiers.isString()
+            ? QJsonDocument::fromJson(modifiers.toString().toUtf8()).object()
+            : modifiers.toObject();
+        const QJsonDocument joined(withSurrounding(own, surrounding));
+        button->setOeModifiers(QString::fromUtf8(joined.toJson(QJsonDocument::Compact)));
+    }
     addTo(target, button);
     if (loader)
         loader->addButton(button);
@@ -378,7 +479,9 @@
         });
     }
 
-    const QJsonObject modifiers = OdooDomain::modifiersOf(child->m_attrs);
+    // "invisible" also covers the elements around the field, which have no widget to hide.
+    const QJsonObject modifiers =
+        withSurrounding(OdooDomain::modifiersOf(child->m_attrs), surroundingInvisible(child));
     const QJsonValue readonly = modifiers.value(QStringLiteral("readonly"));
     // Only a domain is handed to the widget here. A plain flag is applied by
     // applyInitialModifiers() below.
@@ -428,7 +531,8 @@
 }
 
 // Pages are not tabs here: each becomes a titled panel added to container in order. Children of
-// the notebook that are not pages are skipped.
+// the notebook that are not pages are skipped. An invisible page keeps its panel, because the form
+// lists its pages by them; the fields and buttons on the page take over its modifier.
 void OdooViewArch::buildNotebook(OdooViewLoad* loader, OdooViewArch* child, QWidget* container)
 {
     for (OdooViewArch* page : std::as_const(child->m_children)) {
